The display driver tests cover one driver and its withdrawal, but not a second driver taking over from the first. The fake driver also writes the same marker word into every reply, so two of them could not be told apart by what they write.

Let each fake driver carry its own marker, and cover a handover to a second driver, the return to the first, and a driver installed after a spell with none. The tests should also confirm which driver the platform reports as installed. Otherwise escapes could keep reaching a replaced driver unnoticed.

FakeDriver records every escape in calls, copies a marker word into the output buffer when cbOutput is at least 4, and returns answer. The marker is the static constant kReplyMarker, 0x5EED0001, so it belongs to the class and not to an instance. That suffices while a test has a single driver, because the marker then only has to show that the reply was filled in. It says nothing about which driver filled it.

The platform header declares InstallDisplayDriver, which takes a driver pointer, and InstalledDisplayDriver, which returns one. It also says that ExtEscape hands escape 0x1100 to the installed display driver. The natural reading is that there is one slot and that the latest installation wins. The test for other escapes and bad buffers exercises part of this: it installs nullptr and expects a well-formed escape to return 0. It does not ask InstalledDisplayDriver what is installed, and it does not put another driver in the slot.

The failure I want to catch is a platform that keeps using an earlier driver after a replacement. This could happen if a DC held on to the driver it was made under, or if the slot refused to be overwritten. The existing null case would not necessarily reveal either mistake, because withdrawal could be handled separately from replacement. A useful test therefore makes the DC first, replaces the driver afterwards, and sends the next escape on that same DC.

I give FakeDriver a constructor parameter for its marker, with kReplyMarker as the default. The fixture's plain FakeDriver driver declaration then compiles as it stands and writes the same word as before. The value goes into a const member, replyMarker, because a driver's identity should not change halfway through a test. A second constant, kOtherReplyMarker, is 0x5EED0002. The constructor is explicit, so an integer is not silently converted into a driver.

One alternative is to tell the drivers apart by answer alone, since that member is already settable per instance. I do set different answers, but the return value and the reply buffer are two separate results of an escape. A check on the return value says nothing about who wrote the buffer. Another alternative is a settable public marker next to answer, but that would let a test forget to set it or change it between calls. Construction is the better moment to decide it.

A concrete case shows the difference. Suppose the first driver answers 3, the second answers 9, and both receive the 32-byte reply buffer. With the present FakeDriver, the first word of the reply is 0x5EED0001 after either call, so only the return value separates them. With the marker held per instance, the word is 0x5EED0001 after the first call and 0x5EED0002 after the handover. It becomes 0x5EED0001 again once the first driver is back. Each step changes the expected word, so a stale buffer cannot pass for a fresh reply and the tests need not clear it in between.

Reading the marker currently takes a local variable and a memcpy in the test that checks the driver's answer. The new cases need the same read several times, so I move it into a fixture helper, ReplyMarker, and let the existing check use it. It still copies the bytes with memcpy instead of casting the char buffer, and the existing comparison with kReplyMarker stays as strict as it is.

The handover test also counts calls. After the switch, the first driver must still have one call and the second must have one. After the return, the first must have two while the second stays at one. These counts catch a platform that sends an escape to both drivers, which the return value and marker might miss. I also check that the second driver received the window's hdc and pixel format 5, so the DC description follows the escape to the new driver.

Lifetime needs some care, because the platform is given a raw pointer and the second driver is a local variable. Both new tests take it out of the slot before it leaves scope: one reinstalls the fixture's driver, the other installs nullptr. While the local driver is installed I use EXPECT checks only, since a failing ASSERT would return early with the pointer still in place. The one ASSERT guards calls.back() and comes after the first driver is installed again.

The second new test covers the gap without a driver. A display DC made beforehand gets 0 while nothing is installed, then gets the new driver's answer of 4 and its marker. I create that DC before withdrawing the driver, because the header does not say whether CreateDCA depends on one. In the existing null case I add that InstalledDisplayDriver returns nullptr and that the withdrawn driver's calls remain empty. Nothing here needs the platform to change, provided that installation is the plain replacement its interface suggests.

@@ -17,9 +17,12 @@
 using platform::Rect;
 
 // Records each escape it is handed and answers with a set result, writing a marker word
-// into the reply.
+// into the reply. Each driver can be given a marker of its own, so a test with two of them can
+// tell which one replied.
 class FakeDriver : public platform::DisplayDriver {
  public:
+  explicit FakeDriver(uint32_t marker = kReplyMarker) : replyMarker(marker) {}
+
   // Buffer pointers are recorded as passed and their contents are not copied, so tests can check
   // that the caller's own buffers arrived. They may be dereferenced only while those buffers live.
   struct Call {
@@ -33,10 +36,13 @@
     calls.push_back({dc, cbInput, in, cbOutput, out});
     // The size test also protects the call with no output buffer, which passes a length of 0 and a
     // null pointer.
-    if (cbOutput >= 4) std::memcpy(out, &kReplyMarker, 4);
+    if (cbOutput >= 4) std::memcpy(out, &replyMarker, 4);
     return answer;
   }
   static constexpr uint32_t kReplyMarker = 0x5EED0001;
+  // For a second driver, so that its reply cannot be taken for the first one's.
+  static constexpr uint32_t kOtherReplyMarker = 0x5EED0002;
+  const uint32_t replyMarker;
   int answer = 1;
   std::vector<Call> calls;
 };
@@ -52,6 +58,13 @@
   // is correct only while both members stay arrays.
   int Escape(HDC hdc, int escape = platform::kDriverEscape) {
     return ExtEscape(hdc, escape, sizeof packet, packet, sizeof reply, reply);
+  }
+
+  // The first word of the reply buffer, which tells the driver that wrote it last.
+  uint32_t ReplyMarker() const {
+    uint32_t marker;
+    std::memcpy(&marker, reply, sizeof marker);
+    return marker;
   }
 
   FakeDriver driver;
@@ -241,9 +254,7 @@
   EXPECT_EQ(call.cbInput, 24);
   EXPECT_EQ(call.in, packet);
   EXPECT_EQ(call.cbOutput, 32);
-  uint32_t marker;
-  std::memcpy(&marker, reply, 4);
-  EXPECT_EQ(marker, FakeDriver::kReplyMarker);
+  EXPECT_EQ(ReplyMarker(), FakeDriver::kReplyMarker);
 
   HDC display = CreateDCA("display", nullptr, nullptr, nullptr);
   // The answer is still -1 from the last pass of the loop. A null output buffer is accepted here
@@ -267,8 +278,54 @@
   EXPECT_TRUE(driver.calls.empty());
 
   platform::InstallDisplayDriver(nullptr);
+  EXPECT_EQ(platform::InstalledDisplayDriver(), nullptr);
   // A well-formed escape gets the same 0 when no driver is installed.
   EXPECT_EQ(Escape(window.hdc), 0);
+  EXPECT_TRUE(driver.calls.empty());
+}
+
+TEST_F(GdiTest, ReplacingTheDriverMovesEscapesToTheNewOne) {
+  // The DC is older than the replacement, so it must not hold on to the driver it was made under.
+  const platform::WindowDc window = platform::CreateWindowDC(5, kRect);
+  driver.answer = 3;
+  EXPECT_EQ(platform::InstalledDisplayDriver(), &driver);
+  EXPECT_EQ(Escape(window.hdc), 3);
+  EXPECT_EQ(ReplyMarker(), FakeDriver::kReplyMarker);
+
+  FakeDriver other(FakeDriver::kOtherReplyMarker);
+  other.answer = 9;
+  platform::InstallDisplayDriver(&other);
+  EXPECT_EQ(platform::InstalledDisplayDriver(), &other);
+  EXPECT_EQ(Escape(window.hdc), 9);
+  EXPECT_EQ(ReplyMarker(), FakeDriver::kOtherReplyMarker);
+  EXPECT_EQ(driver.calls.size(), 1u);
+  EXPECT_EQ(other.calls.size(), 1u);
+
+  // The first driver goes back in while `other` is still alive.
+  platform::InstallDisplayDriver(&driver);
+  EXPECT_EQ(Escape(window.hdc), 3);
+  EXPECT_EQ(ReplyMarker(), FakeDriver::kReplyMarker);
+  EXPECT_EQ(driver.calls.size(), 2u);
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls.back().dc.hdc, window.hdc);
+  EXPECT_EQ(other.calls.back().dc.pixelFormat, 5);
+  platform::DestroyWindowDC(window.hwnd);
+}
+
+TEST_F(GdiTest, ADriverInstalledAfterAGapServesExistingDcs) {
+  HDC display = CreateDCA("display", nullptr, nullptr, nullptr);
+  platform::InstallDisplayDriver(nullptr);
+  EXPECT_EQ(Escape(display), 0);
+
+  FakeDriver other(FakeDriver::kOtherReplyMarker);
+  other.answer = 4;
+  platform::InstallDisplayDriver(&other);
+  EXPECT_EQ(Escape(display), 4);
+  EXPECT_EQ(ReplyMarker(), FakeDriver::kOtherReplyMarker);
+  EXPECT_TRUE(driver.calls.empty());
+  // `other` is local to this test, so it is withdrawn before it goes out of scope.
+  platform::InstallDisplayDriver(nullptr);
+  DeleteDC(display);
 }
 
 TEST_F(GdiTest, DcsMadeOnAnotherThreadNameTheirCreator) {
